The DST stream tests check a truncated DFF file at a single point only, 100 bytes into the fourth frame's data. A download or copy can stop anywhere, so please also cover a file that ends right between two frames, partway through a frame's id or size, just before its data, and one byte short of its end, with one, two or three whole frames left. Playback should deliver exactly those whole frames and then end without a read error, which the existing cut test does not check either. Finding frames in the test file should not depend on what their data contains.

The cut test builds a stereo DSD64 file of four frames, truncates it 100 bytes into the fourth frame's data and expects three frames of playback. That is one truncation point out of several that a reader has to treat differently. When the file ends inside the data, the reader has a complete chunk header whose size points past the end of the file. When it ends inside the id or the size, there is not even a complete header to read. When it ends exactly between two frames, nothing is visibly broken, and there are simply fewer frames than the file was made with.

The present test also misses how the stream ends. It calls ReadAll without the third argument, and ReadAll stops both at 0 and at a negative return value. A stream that delivered the three frames and then reported a read error would therefore pass. For a player the two endings are different: one is the normal end of the sound, the other is a failure. The test should pass a flag to ReadAll and expect it to stay false.

Before adding cut points I need a reliable way to find frames, and the present search is not one. It runs std::search four times, each time starting one byte after the previous match, so it also looks through the compressed data. If those four bytes happened to occur in the second frame's data, the fourth match would be the start of the third frame. The search gives no sign of that, and the test would then truncate at the wrong place.

The same line has two smaller problems. It passes "DSTF" and "DSTF" + 4 as a range, but these are two string literals, and the language does not promise that equal literals share one array. If they do not, the two pointers do not form a valid range. Also, if a search finds nothing, it returns file.end(), and the next iteration starts from one past that. Both problems disappear with one named array and a check on the number of frames found.

So I add a small helper, FindFrames, which returns for each frame the offset of its id, the offset of its data and the offset just after its data. It reads the eight size bytes after the id, most significant byte first, and continues searching from the end of the data. The 12 bytes of header are the same 12 that the present resize already adds. I keep a search between frames instead of stepping straight to the next chunk, because the chunk after a frame may be padding or something other than a frame. The helper is meant for whole files only, since it trusts the sizes, so both tests call it before they truncate anything.

With the helper, the existing test keeps its truncation point: frames[3].data + 100 is the same offset as the fourth id plus 12 plus 100. Take the unlucky input where the id also occurs in the second frame's data. The present lines truncate 112 bytes after the start of the third frame, so playback should be two frames, 2 * 2 * 4704 = 18816 bytes, while the test expects 28224, and it fails for no fault of the decoder. The new lines step over the second frame's data, truncate inside the fourth frame and expect the correct 28224.

The other truncation points go into a test of their own. The present one is a plain single case, and turning it into a nested loop would only blur it. The new test truncates relative to the second, third and fourth frames, at five offsets each: at the id, two bytes into it, eight bytes after its start (which is halfway through the size), at the start of the data and one byte before the end of the data. That makes fifteen files. For a cut relative to the second frame, the expected playback length is 1 * 2 * 4704 = 9408 bytes at each of the five offsets; relative to the third frame it is 18816.

I deliberately start at the second frame. A file truncated inside its first frame has no whole frame left, and whether opening it fails or gives an empty stream is a separate question that this test should not decide by accident. The one-byte-short offset is measured from the end of the data and not from the next id, because an odd-sized chunk probably has a pad byte after it, and a file missing only that byte still holds the whole frame.

Each case compares both the reported length and the bytes, and expects no read error. The bytes matter because a decoder could report the right length and still fill the last part with wrong data. The expected bytes are the start of what the complete file plays, cut to the number of whole frames. Reads use 4099 bytes, a size that does not divide a frame's 9408 playback bytes, so the last read of each file is a short one that runs up against the end of the stream. A trace message gives the number of frames kept and the truncation offset, since fifteen cases in a loop would otherwise be hard to tell apart.

Nothing in the decoder should need to change, because the comment at the top already promises that a file cut inside a frame ends after its last whole one, and a frame's header is part of the frame. I reword that comment so that it states the wider promise, including the clean end. I also include <string> and <vector> directly, since the new code uses both by name. The check to run is the test binary itself; if one of the header offsets fails there, it would point to a real gap in how the decoder reads truncated files.

@@ -1,10 +1,12 @@
 // DST-compressed DFF files through the C interface, as the player opens them: the playback
 // stream is the encoder's input byte for byte at every rate and channel count, the measuring
-// stream has the length the frames give, and a file cut inside a frame ends after its last
-// whole one.
+// stream has the length the frames give, and a file cut between two frames, in a frame's header
+// or in its data ends after its last whole frame, without a read error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "libs/scree/scree.h"
 #include "libs/scree/tests/test_files.h"
@@ -28,6 +30,27 @@
   desc.samples = frames * dsdgen::DstFrameBytes(rate) * 8 - 77;  // the last frame padded
   desc.dst.enabled = true;
   return desc;
+}
+
+// Offsets of one frame's chunk in a file: its id, its data and the end of the data.
+struct FrameSpan {
+  size_t id, data, end;
+};
+
+// The frames of a whole file. The search goes on after each frame's data, never inside it.
+std::vector<FrameSpan> FindFrames(const dsdgen::Bytes& file) {
+  constexpr char kId[4] = {'D', 'S', 'T', 'F'};
+  std::vector<FrameSpan> frames;
+  size_t from = 0;
+  for (;;) {
+    const auto at = std::search(file.begin() + from, file.end(), kId, kId + 4);
+    if (file.end() - at < 12) return frames;
+    size_t size = 0;  // eight bytes after the id, the highest first
+    for (int i = 4; i < 12; ++i) size = (size << 8) | at[i];
+    const size_t id = static_cast<size_t>(at - file.begin());
+    frames.push_back({id, id + 12, id + 12 + size});
+    from = frames.back().end;
+  }
 }
 
 TEST(DstStream, ComesBackByteForByteAtEveryRateAndChannelCount) {
@@ -77,18 +100,48 @@
   const auto data = dsdgen::ChannelData(desc);
   const auto expected = dsdgen::ExpectedPlayback(desc, data);
   dsdgen::Bytes file = dsdgen::MakeFile(desc, data);
+  const auto frames = FindFrames(file);
+  ASSERT_EQ(frames.size(), 4u);
   // Cut 100 bytes into the fourth frame's data.
-  auto at = file.begin();
-  for (int i = 0; i < 4; ++i) at = std::search(at + 1, file.end(), "DSTF", "DSTF" + 4);
-  file.resize(static_cast<size_t>(at - file.begin()) + 12 + 100);
+  file.resize(frames[3].data + 100);
   const std::string path = dir.Write("cut.dff", file);
   uint32_t h = Scree_DSD_StreamCreateFile(0, path.c_str(), 0, 0, kRawFlags, 0);
   ASSERT_NE(h, 0u);
   const uint64_t three_frames = 3u * 2 * 4704;
   EXPECT_EQ(Tarn_ChannelGetLength(h, 0), three_frames);
-  EXPECT_TRUE(ReadAll(h, 1 << 20) ==
+  bool failed = false;
+  EXPECT_TRUE(ReadAll(h, 1 << 20, &failed) ==
               std::vector<uint8_t>(expected.begin(), expected.begin() + three_frames));
+  EXPECT_FALSE(failed);
   Tarn_StreamFree(h);
 }
 
+TEST(DstStream, ACutBetweenFramesOrInAHeaderKeepsTheFramesBeforeIt) {
+  TempDir dir;
+  const dsdgen::FileSpec desc = DstSpec(dsdgen::kDsd64, 2, 4);
+  const auto data = dsdgen::ChannelData(desc);
+  const auto expected = dsdgen::ExpectedPlayback(desc, data);
+  const dsdgen::Bytes file = dsdgen::MakeFile(desc, data);
+  const auto frames = FindFrames(file);
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t kept = 1; kept < frames.size(); ++kept) {
+    const FrameSpan& next = frames[kept];
+    // Before the frame, in its id, in its size, before its data, one byte short of its end.
+    for (size_t cut : {next.id, next.id + 2, next.id + 8, next.data, next.end - 1}) {
+      SCOPED_TRACE(std::to_string(kept) + " frames kept, cut at " + std::to_string(cut));
+      const std::string path =
+          dir.Write("cut.dff", dsdgen::Bytes(file.begin(), file.begin() + cut));
+      uint32_t h = Scree_DSD_StreamCreateFile(0, path.c_str(), 0, 0, kRawFlags, 0);
+      ASSERT_NE(h, 0u) << Tarn_ErrorGetCode();
+      const uint64_t length = kept * 2 * dsdgen::DstFrameBytes(desc.rate);
+      EXPECT_EQ(Tarn_ChannelGetLength(h, 0), length);
+      bool failed = false;
+      EXPECT_TRUE(ReadAll(h, 4099, &failed) ==
+                  std::vector<uint8_t>(expected.begin(), expected.begin() + length));
+      EXPECT_FALSE(failed);
+      Tarn_StreamFree(h);
+    }
+  }
+}
+
 }  // namespace
